The Schedule page tests cover a damaged stored value only with a record cut at 1000 bytes and one of type 5. Cover a record that lacks just its last byte, a whole record of type 0, and a new schedule picked over a cut record, so that stale fields cannot slip into what is saved.

ACutOrUnknownRecordReadsAsNone feeds the page two values: the first 1000 bytes of the June record, and a whole record whose type is 5. Both are far from the limits that ScheduleBlock documents for a stored value, where fewer than 1444 bytes, or a type outside 1 to 3, reads as no schedule. A reader that accepted anything above 1000 bytes, or rejected only types above 3, would still pass. The test also looks only at the texts and then cancels, so it does not show whether fields of a rejected record survive into a later save.

For the limits I extend the existing loop, because the expected output is the same for every such value: the disabled text in 5176 and nothing in 5113. The length comes from ScheduleBlock::kSize - 1, which is 1443 bytes, so it stays tied to the record's size. The type 0 record keeps the dates of June, so a page that showed the dates without looking at the type would print one in 5113 and fail. The test's comment has to name the wider set of types, since 0 is a known type.

The save belongs in the table of actions, which already compares stored fields. I cut one byte from the same reserved record that the neighbouring case stores whole. There, emptying the spread must keep reserved at 77. With the last byte gone the value is no schedule, so picking 21 June 2001 and the two times must give type 3, one date, spread 0 and reserved 0. Together the two cases pin down that reserved is kept from a valid record only.

I leave out values longer than a record, because the documented rule does not say clearly how they read. The page probably goes through ScheduleBlock::FromStoredValue, which returns a new record for a rejected value, so I expect these cases to hold without any change to the program.

@@ -153,6 +153,17 @@
              EXPECT_EQ(r.spread, 0u);
              EXPECT_EQ(r.reserved, 77u);
          }},
+        {"a new schedule over a cut record, nothing of it kept",
+         Bytes(reserved).substr(0, ScheduleBlock::kSize - 1),
+         "check 5105 on\ndialog 357\nclick 5153 21\nok\nend\npress 5108\n" +
+             PickTimes(1804, "slide 4801 32\nslide 4804 72\n"),
+         [](const ScheduleBlock& r) {
+             EXPECT_EQ(r.type, 3u);
+             EXPECT_EQ(r.dateCount, 1u);
+             EXPECT_EQ(r.selectedDates[0], LocalTime(2001, 6, 21));
+             EXPECT_EQ(r.spread, 0u);
+             EXPECT_EQ(r.reserved, 0u);
+         }},
         {"undefined bits dropped, dates packed", Bytes(stray), "set 5130 15\n",
          [](const ScheduleBlock& r) {
              EXPECT_EQ(r.flags, 0u);
@@ -208,11 +219,16 @@
     }
 }
 
-// A value shorter than a record, or of an unknown type, shows no schedule.
+// A value shorter than a record, if only by its last byte, or of a type
+// other than 1 to 3, shows no schedule.
 TEST_F(SchedulePageTest, ACutOrUnknownRecordReadsAsNone) {
     ScheduleBlock unknown = JuneRange();
     unknown.type = 5;
-    for (const std::string& stored : {Bytes(JuneRange()).substr(0, 1000), Bytes(unknown)}) {
+    ScheduleBlock none = JuneRange();  // whole, its dates still set
+    none.type = ScheduleBlock::kNoSchedule;
+    const std::string june = Bytes(JuneRange());
+    for (const std::string& stored :
+         {june.substr(0, 1000), june.substr(0, ScheduleBlock::kSize - 1), Bytes(none), Bytes(unknown)}) {
         tree_.Stream("WP.sales.acme", "App:Schedule", stored);
         EXPECT_EQ(Run("details WP.sales.acme\npage Schedule\nshow 5176\nshow 5113\ncancel\n"), 0) << output_;
         EXPECT_NE(output_.find("5176: Time is currently disabled:\n5113: \n"), std::string::npos) << output_;
